When the request queue changes from elsewhere, for instance from a phone, the open queue screen rereads it but leaves the cursor on its row number. A different song can then sit under the cursor, and the guest's next key hits the wrong one. The cursor should stay with its song, turning the page if necessary, and keep its row if that song has gone. A change during the opening wait should appear on the first page. When the queue cannot be read, the reason should stay visible instead of being overwritten by an empty row.

The screen listens to `Room::queue_changed` and answers with `reread`. Today that function clears the rows, reads the queue, sets the maximum of `VS1`, limits `m_pagex` to `m_n / 10` and shows the page. It never touches `m_selected`. The cursor is therefore only a row number, and whatever song lands on that row after the reread becomes the selected one, although the guest has pressed nothing.

Take five songs A, B, C, D, E with the cursor on row 2, which is C. A phone moves E to the top, so the queue reads E, A, B, C, D. Under the present lines `m_selected` is still 2 and `m_pagex` is still 0, so the cursor is now on B. A guest who was about to strike C probably strikes B instead, because the strike presumably works on the selected row. With the new lines C is found at index 3, and the cursor moves to row 3.

To follow the song I need to identify it in both readings. The index is no use, since it is exactly what changes. The title is what the guest sees, but two recordings may share one. The first field of the record is the better key: `Room::move_queued_to_top` and `Room::remove_queued` both identify a song by its file in field 1. So `places_of` collects the indexes of the entries with a given file, and it skips entries without a title, because those show no song.

The same song can be queued twice, so a file alone may match several entries. `place_after` keeps the copies apart by their order. If the new reading has fewer copies than the old one, I assume the front copies have left, which fits `remove_queued`, documented as removing the first queued song with that file. If there are as many copies or more, they are matched from the front, because a new request is appended at the end.

For example, take A, B, A, C with the cursor on the second A at index 2. After one A is removed the queue is B, A, C. The old places of A are 0 and 2, the new one is 1, so one copy is gone. The cursor's copy has position 1 among the old places, which becomes 0 among the new ones, and the result is index 1. Had the cursor been on the first A, the position would be negative and the result -1, meaning that the song has gone.

When `place_after` returns -1, `reread` does what it does now: the row stays, and the page is limited to `m_n / 10`. This also covers a cursor on an empty row, where there is no song to follow. After a single removal of the selected song, the song behind it slides onto that row, which is the natural place to continue. I considered searching for the nearest surviving neighbour instead, but that means rescanning the queue once per missing song for little gain.

Following the song can change the page. With twelve songs, the cursor on index 9 and the twelfth song moved to the top, the selected song goes to index 10. The new lines then give `m_pagex` 1 and `m_selected` 0. Staying on page 0 would leave the cursor on a song the guest did not choose, so I prefer turning the page. The old row loses its highlight before `m_selected` changes and the new one gets it afterwards, so only one row is lit.

The second gap is the first condition in `reread`. It returns while `m_shown` is false, so a change that arrives before the first page is up is ignored. The entries read at opening are then what the guest sees, and nothing in this handler reads them again until another change comes. I move the `m_shown` test behind the reading: the entries are refreshed during the wait, but the function stops before it touches the cursor or the page, which belong to the code that puts up the first page.

The third problem lies between `read_IN_Array` and `disp_SongsName`. With an unreadable queue the former writes the reason into `sname[0]`. Such a reading probably gives no records, so `m_n` is 0 and the only entry is the empty one appended at the end. `disp_SongsName(0)` then computes `k` as 0, passes the index check for entry 0 and sets row 0 to an empty text. The guest is left with a blank screen that looks like an empty queue, precisely what the message is meant to prevent.

With the new lines `disp_SongsName` sets the scroll bar and returns when `m_unreadable` is set, so the reason survives. I put the check there and not in each caller because showing a page is the step that overwrites the text. The paging keys need care too: both call `init_Sname` first, which would clear the reason before the early return. I therefore let `disp_SongsName` fill all ten rows itself, and the two key branches no longer clear anything.

Filling all ten rows relies on `QList::value`, which returns a default-constructed `Entry` for an index outside the list. Its title is empty and `struck` is 0, so a row past the end of the queue becomes blank and unstruck. For twelve songs on page 1 the present loop sets rows 0 to 2 and relies on the earlier clearing for the rest. The new loop sets rows 0 and 1 to songs and the other eight to empty text, so the page looks the same.

If a reread fails, `reread` now returns before it changes `m_pagex`, whereas today zero songs would force the page to 0. A later successful reading can then bring the guest back to the same page and row, as long as no paging key has been pressed in between. It cannot follow the song in that case, because the entries it would compare with are gone. I do not add a timed retry, since waiting for a held file again and again could make the screen sluggish.

Two things stay as they are on purpose. A screen the guest has edited is still not reread, because `m_edited` keeps its place in the first condition. Strikes set by the player's played reports are not carried over a reread either. The player probably takes a played song out of the file itself, which I would still have to check, and carrying the mark over could then strike a fresh request for the same song.

A test should open the screen with five songs, move the cursor to row 2, move the last song to the top through the room, and expect `selected_row()` 3 with the same file under it. Further cases are the twelve-song page turn, the duplicate whose front copy is removed, and the selected song itself being removed. One test should queue a song before `shown()` is true and find it on the first page. Another should make the queue unreadable and expect the text of `sname[0]` to survive both the opening and a press of each paging key.

@@ -53,6 +53,35 @@
 private:
     bool m_struck = false;
 };
+
+/** The indexes in \a entries of the songs whose file is \a file, in queue order. */
+QList<int> places_of(const QList<now_array::Entry> &entries, const QByteArray &file)
+{
+    QList<int> places;
+    for (int i = 0; i < entries.size(); ++i) {
+        const now_array::Entry &e = entries.at(i);
+        if (!e.title.isEmpty() && e.first.text == file)
+            places.append(i);
+    }
+    return places;
+}
+
+/**
+ * Where the song at \a index of \a before stands in \a after, the queue read
+ * again; -1 when there was no song or it has gone. Of a song queued more than
+ * once the front copies leave first and new ones come at the end.
+ */
+int place_after(const QList<now_array::Entry> &before, int index, const QList<now_array::Entry> &after)
+{
+    if (index < 0 || index >= before.size() || before.at(index).title.isEmpty())
+        return -1;
+    const QByteArray file = before.at(index).first.text;
+    const QList<int> old_places = places_of(before, file);
+    const QList<int> new_places = places_of(after, file);
+    const qsizetype gone = qMax<qsizetype>(0, old_places.size() - new_places.size());
+    const qsizetype copy = old_places.indexOf(index) - gone;
+    return copy < 0 ? -1 : new_places.at(copy);
+}
 
 void set_struck(QLabel *row, bool struck)
 {
@@ -94,7 +123,8 @@
         if (this->room().screens().is_loaded(this))
             remote_Delete_one(file);
     });
-    // A song queued, moved or removed meanwhile (from a phone, say) shows at once.
+    // A song queued, moved or removed meanwhile (from a phone, say) shows at once,
+    // or with the first page; the cursor stays on the song the guest chose.
     connect(&room, &Room::queue_changed, this, &now_array::reread);
 }
 
@@ -169,6 +199,7 @@
         m_entries.append(e);
     }
     m_entries.append(Entry{});  // entry n is always empty
+    // The reason stays on the first row until the queue is read again.
     if (m_unreadable)
         sname[0]->setText(request_outcome_text(read.result == listfile::QueueResult::LockTimedOut
                                                    ? RequestOutcome::LockTimedOut
@@ -177,16 +208,15 @@
 
 void now_array::disp_SongsName(int page)
 {
-    const int k = qMin(m_n - 10 * page, 9);
-    for (int i = 0; i <= k; ++i) {
-        const int index = 10 * page + i;
-        if (index < 0 || index >= m_entries.size())
-            continue;
-        const Entry &e = m_entries.at(index);
+    VS1->setValue(page);
+    if (m_unreadable)
+        return;  // no song to show: the first row keeps the reason
+    // All ten rows are set, so nothing of the page shown before is left.
+    for (int i = 0; i < 10; ++i) {
+        const Entry e = m_entries.value(10 * page + i);  // an empty one past the end of the queue
         sname[i]->setText(gbk::to_unicode(e.title));
         set_struck(sname[i], e.struck != 0);
     }
-    VS1->setValue(page);
 }
 
 void now_array::highlight(int row, bool on)
@@ -206,12 +236,28 @@
 
 void now_array::reread()
 {
-    if (!m_shown || m_edited || m_closing || !room().screens().is_loaded(this))
+    if (m_edited || m_closing || !room().screens().is_loaded(this))
         return;
+    const QList<Entry> before = m_entries;
     init_Sname();
     read_IN_Array();
+    // During the opening's wait the first page is still to come and shows what
+    // was read now. After a failed reading the first row says why, and the
+    // guest's page and row are kept for the next good one.
+    if (!m_shown || m_unreadable)
+        return;
     VS1->setMaximum(m_n / 10);
-    m_pagex = qMin(m_pagex, m_n / 10);
+    // The cursor goes where its song went, onto another page if need be;
+    // when the song has gone, it stays on its row.
+    const int place = place_after(before, m_selected + 10 * m_pagex, m_entries);
+    if (place >= 0) {
+        m_pagex = place / 10;
+        highlight(m_selected, false);
+        m_selected = place % 10;
+        highlight(m_selected, true);
+    } else {
+        m_pagex = qMin(m_pagex, m_n / 10);
+    }
     disp_SongsName(m_pagex);
 }
 
@@ -278,11 +324,9 @@
         m_edited = true;
         disp_SongsName(m_pagex);
     } else if (code == k.SanY) {
-        init_Sname();
         m_pagex = qMax(0, m_pagex - 1);
         disp_SongsName(m_pagex);
     } else if (code == k.XiaY) {
-        init_Sname();
         m_pagex = (m_pagex + 1) % (m_n / 10 + 1);
         disp_SongsName(m_pagex);
     } else if (code == k.Up) {
